The OBJ writer loses normals that the format could hold. When an array carries one normal for each primitive set, as a box built from one quad set per side often does, the part is written without normals. The same happens when normals are stored as doubles, shorts or signed bytes instead of floats. Programs that open the file must then guess the shading. Such normals should be written and the faces should refer to them, numbered correctly across several parts. Files for models with float normals per vertex or overall should stay exactly as they are.

The writer decides in writeArrays whether a part has normals. It casts the normal array of the geometry to osg::Vec3Array and then accepts two cases: a per-vertex array that is long enough, or a BIND_OVERALL array that is not empty. Anything else leaves m_hasNormals false, and then no vn line is written and the faces carry no normal number. The model still exports without an error, so the loss is silent.

Two kinds of valid input fall through that test. The first is BIND_PER_PRIMITIVE_SET, where element i of the array applies to primitive set i. The second is any array whose elements are not float vectors: the dynamic_cast gives null for osg::Vec3dArray, osg::Vec3sArray and osg::Vec3bArray, whatever their binding. The vertices are already treated more generously, because VertexArray reads several element types, so normals are the odd one out.

OBJ needs nothing special for either kind. A face refers to its vertex and its normal by separate numbers, so several corners can share one vn line. One normal per primitive set therefore maps directly onto one vn line per set, and each face of that set repeats the same normal number.

The alternative that the present code suggests is to treat a set's normal like the overall one and write it once for every used vertex. That works for BIND_OVERALL because there is only one value. It fails for sets, since two sets may share a vertex and need different normals at it. I would have to duplicate vertices to keep the one-to-one numbering, which makes the file larger and changes its topology. Using the separate normal number is simpler and exact.

For the element types I want a small reader in the anonymous namespace, built like VertexArray: a few typed pointers, and an operator that returns a vector. I do not reuse VertexArray itself, because it reads points. It does not know shorts or bytes, and it divides Vec4 by w, which makes no sense for a direction. The new NormalArray also answers the binding questions, so the conditions stand in one place.

Integer normals raise the question of scale, since a byte normal usually stands for a value divided by 127. Here the scale does not matter. Each normal goes through transform3x3 with the inverse matrix and is then normalized, so a byte normal (0, 0, 127) under an identity matrix becomes (0, 0, 1) without a scale factor of its own.

The operator returns osg::Vec3 and not osg::Vec3d on purpose. Today transform3x3 receives a float vector, and its result is rounded to float before the normalization. If I passed doubles, the last digit of a rotated normal could change in files that are written correctly now. Doubles are narrowed on reading instead, which is acceptable because writeVector casts each component to float before writing it anyway.

The numbering needs the most care. Today m_normals grows by used.size() when the part has normals, because there is one vn line for each used vertex. With one normal per set that count would be wrong, and every later part would refer to the wrong normals. I therefore keep the number of vn lines written for the current part in m_partNormals and add exactly that after the primitives. It also replaces m_hasNormals, since a count above zero says the same for any face that is written: such a face has used vertices, so a part with vertex normals cannot have a count of zero there.

Take a part with eight vertices, no texture coordinates and two GL_QUADS sets of four indices each, drawn in array order, with the per-set normals (0, 0, 1) and (1, 0, 0) and an identity matrix. As the first part of a file, it gives the faces "f 1 2 3 4" and "f 5 6 7 8" today, without any vn line. With the new code there are two vn lines, and the faces are "f 1//1 2//1 3//1 4//1" and "f 5//2 6//2 7//2 8//2".

Now let a second part follow with one quad of four used vertices and an overall float normal. It writes four vn lines, as it does today. Its vertex numbers begin at 9 and its normal numbers at 3, so the face is "f 9//3 10//4 11//5 12//6". Had the counter grown by the eight used vertices of the first part, the normals would begin at 9, which is beyond the six vn lines in the file. A test with a single part would miss that mistake.

writePrimitive has to know which set it is in. The loop over the primitive sets gets a counter that advances after each set, and the lambda passes it on. It must advance even for a set that produces no faces, because the array is indexed by the position of the set in the geometry. For the same reason I write one vn line for every set, including sets of lines or points. Such a line may remain unused, but the numbering stays a plain set + 1.

An array that is too short should not be half used. The per-vertex case already requires at least as many normals as vertices, and I apply the same rule to sets: with fewer normals than getNumPrimitiveSets(), the part is written without normals, as it is today. An array with BIND_OFF or an undefined binding also yields none. Components that are not finite need no extra handling, since writeVector writes zero for them.

I move the normals out of writeArrays into a function of their own, because it now has two ways to walk the array and would otherwise crowd the other steps. The order of the lines stays v, then vn, then vt. The function resets m_partNormals and m_isPerSet for every part, because the Writer object is reused and state from one part must not leak into the next. Both must be set before the primitives are walked, which the comment in writeArrays should keep saying.

A test should write the two parts above together and compare the vn lines and the faces, so that both the sharing and the offset are fixed. Another should store the same per-vertex directions as floats, doubles, shorts and bytes along the axes and expect identical text from all four. A third should give too few normals for the sets and expect faces without normal numbers. A part with texture coordinates and per-set normals is worth a case as well, because its faces then use the v/t/n form, where the vertex and the normal have different numbers.

@@ -136,6 +136,63 @@
     UniqueNames m_unique;
 };
 
+/// Reads the normals of a geometry, of whichever type they are. Their length has no meaning: that of
+/// integers depends on the type.
+class NormalArray
+{
+public:
+    /// @param array  null for no normals
+    explicit NormalArray(const osg::Array* array)
+        : m_vec3(dynamic_cast<const osg::Vec3Array*>(array)),
+          m_vec3d(dynamic_cast<const osg::Vec3dArray*>(array)),
+          m_vec3s(dynamic_cast<const osg::Vec3sArray*>(array)),
+          m_vec3b(dynamic_cast<const osg::Vec3bArray*>(array))
+    {
+        if (m_vec3 || m_vec3d || m_vec3s || m_vec3b) {
+            m_size = array->getNumElements();
+            m_binding = array->getBinding();
+        }
+    }
+
+    /// Returns whether one normal applies to the whole geometry.
+    bool isOverall() const { return m_binding == osg::Array::BIND_OVERALL && m_size > 0; }
+
+    /// Returns whether each of so many vertices has a normal.
+    bool isPerVertex(std::size_t vertices) const
+    {
+        return m_binding == osg::Array::BIND_PER_VERTEX && m_size >= vertices;
+    }
+
+    /// Returns whether each of so many primitive sets has a normal.
+    bool isPerSet(std::size_t sets) const
+    {
+        return m_binding == osg::Array::BIND_PER_PRIMITIVE_SET && m_size >= sets;
+    }
+
+    /// Returns a normal, which need not be of unit length; @p i must be below the size of the array.
+    osg::Vec3 operator[](std::size_t i) const
+    {
+        if (m_vec3)
+            return (*m_vec3)[i];
+        if (m_vec3d)
+            return (*m_vec3d)[i];
+        if (m_vec3s) {
+            const osg::Vec3s& normal = (*m_vec3s)[i];
+            return osg::Vec3(normal.x(), normal.y(), normal.z());
+        }
+        const osg::Vec3b& normal = (*m_vec3b)[i];
+        return osg::Vec3(normal.x(), normal.y(), normal.z());
+    }
+
+private:
+    const osg::Vec3Array* m_vec3;
+    const osg::Vec3dArray* m_vec3d;
+    const osg::Vec3sArray* m_vec3s;
+    const osg::Vec3bArray* m_vec3b;
+    std::size_t m_size = 0; ///< 0 for a type that is not read
+    osg::Array::Binding m_binding = osg::Array::BIND_OFF;
+};
+
 class Writer
 {
 public:
@@ -155,53 +212,70 @@
             m_file.write("usemtl " + m_materials.find(part.look) + "\n");
         const UsedVertices used(*part.geometry, vertices.size());
         writeArrays(part, vertices, used);
+        // Counts every set, also one without faces, as normals per set are found by its position.
+        std::size_t set = 0;
         for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : part.geometry->getPrimitiveSetList()) {
             walkPrimitives(*primitives,
                            [&](PrimitiveKind kind, const unsigned int* indices, std::size_t count) {
-                               writePrimitive(kind, indices, count, vertices.size(), used);
+                               writePrimitive(kind, indices, count, vertices.size(), used, set);
                            });
+            ++set;
         }
         // Each kind of line is counted as written: vertices always, normals and texture
-        // coordinates only when this part has them.
+        // coordinates only when this part has them. Normals may be fewer or more than vertices.
         m_vertices += used.size();
-        m_normals += m_hasNormals ? used.size() : 0;
+        m_normals += m_partNormals;
         m_places += m_hasPlaces ? used.size() : 0;
     }
 
 private:
-    /// Writes the vertices that are used, with what belongs to them.
+    /// Writes the vertices that are used, the normals, and the texture coordinates of those vertices.
     void writeArrays(const ModelPart& part, const VertexArray& vertices, const UsedVertices& used)
     {
         const osg::Geometry& geometry = *part.geometry;
+        const auto perVertex = [&](const osg::Array* array) {
+            return array && array->getBinding() == osg::Array::BIND_PER_VERTEX &&
+                   array->getNumElements() >= vertices.size();
+        };
+        const auto* places = dynamic_cast<const osg::Vec2Array*>(geometry.getTexCoordArray(0));
+        // This flag and what writeNormals sets are state of the part, read by writePrimitive, so
+        // they must be set before the primitives are walked.
+        m_hasPlaces = perVertex(places);
+        for (const unsigned int i : used.indices())
+            writeVector("v", vertices[i] * part.matrix, 3);
+        writeNormals(part, vertices.size(), used);
+        for (std::size_t i = 0; m_hasPlaces && i < used.size(); ++i) {
+            const osg::Vec2& place = (*places)[used.indices()[i]];
+            writeVector("vt", osg::Vec3d(static_cast<double>(place.x()), static_cast<double>(place.y()), 0),
+                        2);
+        }
+    }
+
+    /// Writes a normal for each used vertex or for each primitive set, or none.
+    /// @param vertices  the size of the vertex array
+    void writeNormals(const ModelPart& part, std::size_t vertices, const UsedVertices& used)
+    {
+        const NormalArray normals(part.geometry->getNormalArray());
+        const std::size_t sets = part.geometry->getNumPrimitiveSets();
         // transform3x3 with the inverse applies its transpose to row vectors, that is, the inverse
         // transpose of the part's matrix, which keeps normals perpendicular under scaling that is
         // not uniform.
         const osg::Matrixd inverse = osg::Matrixd::inverse(part.matrix);
-        const auto perVertex = [&](const osg::Array* array) {
-            return array && array->getBinding() == osg::Array::BIND_PER_VERTEX &&
-                   array->getNumElements() >= vertices.size();
-        };
-        const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
-        const auto* places = dynamic_cast<const osg::Vec2Array*>(geometry.getTexCoordArray(0));
-        // A single overall normal is written once for every used vertex.
-        const bool isOneNormal =
-            normals && normals->getBinding() == osg::Array::BIND_OVERALL && !normals->empty();
-        // Both flags are state of the part, read by writePrimitive, so they must be set before the
-        // primitives are walked.
-        m_hasNormals = perVertex(normals) || isOneNormal;
-        m_hasPlaces = perVertex(places);
-        for (const unsigned int i : used.indices())
-            writeVector("v", vertices[i] * part.matrix, 3);
-        for (std::size_t i = 0; m_hasNormals && i < used.size(); ++i) {
-            osg::Vec3d normal =
-                osg::Matrixd::transform3x3(inverse, (*normals)[isOneNormal ? 0 : used.indices()[i]]);
+        const auto writeNormal = [&](std::size_t i) {
+            osg::Vec3d normal = osg::Matrixd::transform3x3(inverse, normals[i]);
             normal.normalize();
             writeVector("vn", normal, 3);
-        }
-        for (std::size_t i = 0; m_hasPlaces && i < used.size(); ++i) {
-            const osg::Vec2& place = (*places)[used.indices()[i]];
-            writeVector("vt", osg::Vec3d(static_cast<double>(place.x()), static_cast<double>(place.y()), 0),
-                        2);
+            ++m_partNormals;
+        };
+        m_partNormals = 0;
+        m_isPerSet = normals.isPerSet(sets);
+        if (m_isPerSet) {
+            for (std::size_t i = 0; i < sets; ++i)
+                writeNormal(i);
+        } else if (normals.isOverall() || normals.isPerVertex(vertices)) {
+            // A single overall normal is written once for every used vertex.
+            for (const unsigned int i : used.indices())
+                writeNormal(normals.isOverall() ? 0 : i);
         }
     }
 
@@ -217,7 +291,7 @@
     }
 
     void writePrimitive(PrimitiveKind kind, const unsigned int* indices, std::size_t count,
-                        std::size_t vertices, const UsedVertices& used)
+                        std::size_t vertices, const UsedVertices& used, std::size_t set)
     {
         // A primitive with any index out of range is dropped whole.
         if (std::any_of(indices, indices + count, [vertices](unsigned int i) { return i >= vertices; }))
@@ -234,13 +308,14 @@
                 continue;
             // Faces are written as v/t/n, v/t, or v//n when there are normals but no texture
             // coordinates.
-            if (m_hasPlaces || m_hasNormals)
+            if (m_hasPlaces || m_partNormals > 0)
                 m_file.write("/", 1);
             if (m_hasPlaces)
                 m_file.write(m_places + number);
-            if (m_hasNormals) {
+            if (m_partNormals > 0) {
                 m_file.write("/", 1);
-                m_file.write(m_normals + number);
+                // All corners share the normal of their primitive set where it has one.
+                m_file.write(m_normals + (m_isPerSet ? set + 1 : number));
             }
         }
         m_file.write("\n", 1);
@@ -253,7 +328,8 @@
     std::size_t m_vertices = 0; ///< written before this geometry
     std::size_t m_normals = 0;
     std::size_t m_places = 0;
-    bool m_hasNormals = false;
+    std::size_t m_partNormals = 0; ///< written for this geometry
+    bool m_isPerSet = false;       ///< whether those belong to primitive sets, not to vertices
     bool m_hasPlaces = false;
 };
 
